The account list tests check the stored accounts and their files after a move or a removal, but hardly look at what the dialog then displays. A list still showing the old order, or a panel still holding another account's user name, would go unnoticed, partly because every test account has the same user name. After a completed reorder, removal or change of selection, the tests should confirm that the rows and the account panel match the accounts. Please also cover removing an account that is not the first one in the list.

The reorder test is thorough about data. After Up it checks the active account number and which cached values are gone, and after Down it checks the files, the selected row and the disabled Down button. The only thing it reads from the account panel is the text of AccountNameEdit after Down, and it reads no row text from the list at all.

That leaves room for a real kind of mistake. The dialog keeps a list widget, a panel of edits and the controller's accounts side by side, and a move has to bring all three into agreement. If the accounts and files were swapped but the list were not refilled, the user would see the old order and pick the wrong device, while the reorder test would still pass.

The second weakness is in the test data. addAccountWithFiles calls addAccount with a name only, and addAccount then gives the account the user name "user". Every account built this way is identical in that field, so a check on UsernameEdit could never tell a panel showing A from a panel showing B. Any check on the panel needs distinct user names first.

I therefore derive the user name from the account name in a small helper, userOf, so that "A" gets "a-user" and "B" gets "b-user". Passing a separate user name at each call is the obvious alternative, but it spreads pairs of literals through the tests. Deriving it keeps the signature of addAccountWithFiles as it is, so the calls that only give a name need no change.

The display check itself belongs in one place, because the same question comes up after every operation. expectShown takes the expected names in order and a short description of the step. It compares the number of rows, the text of each row, and then the two edits AccountNameEdit and UsernameEdit against the account in the selected row. The description goes into SCOPED_TRACE, since a failure inside a shared helper otherwise points only at the helper and not at the step that caused it.

For the row text I check that it contains the account's name instead of being equal to it. The dialog builds that text from the whole account record, so a row may legitimately carry more than the name, and these tests have no reason to fix its format. The check is still strict enough here: contains is case-sensitive, and the names A, B and C are upper-case while the derived user names are lower-case, so "a-user" in a row cannot be mistaken for A.

The helper has to be careful with its own preconditions. It indexes the expected names with the current row, so it first asserts that this row is at least 0 and below the number of names. It also asserts the row count before walking the items. These assertions only leave the helper, not the calling test, which is acceptable because the checks that follow in the test do not depend on them.

Take the reorder example with A, B, C, row 1 selected and Up pressed. Suppose the widget kept its rows as A, B, C while the accounts became B, A, C. Today the checks around that step look at the account number, the cache and the Up button, and none of them reads a row. With the helper, row 0 holds "A" where "B" is expected, and the test fails with the row number and the trace "after Up".

After Down the accounts are B, C, A. I also want to select each row in turn there, because a correct row text does not prove that the row opens the right account. A dialog that remembered the earlier order internally could show "C" in row 1 and still load A, which held number 1 before. Walking rows 0 to 2 and comparing both edits each time catches that.

The removal test takes away the first account, so the removed account passes every other one on its way to the end. It does not tell whether accounts in front of the removed one are left alone. I add a case that removes B from A, B, C, which must leave A at number 0 with its files, bring C to number 1 with its files, and leave no files at number 2. Removing C afterwards must leave just A, with no files at number 1. That second step also separates removing the last row from removing the only account, since A has to survive as it is and must not turn into a new one.

In that case I do not state which row the dialog selects after removing B. The present removal test fixes that only for row 0, and I would be guessing for the others. The helper needs only a valid selection and a panel that matches it, so I select row 1 explicitly before removing C. Once A is alone, a valid selection can only be row 0.

Replacing the only account is a special situation, because its new user name is empty and so does not follow userOf. The test already reads IPEdit there, which proves that the host came through. I add direct checks that AccountNameEdit says "New account" and that UsernameEdit is empty. A panel that refreshed the address but kept "only-user" from the removed account would otherwise pass, and the user could apply old credentials to a new account.

The case about unapplied edits shows the second weakness most clearly. The user types "somebody" into UsernameEdit for A and agrees to leave it for B. Today the test then verifies that A's stored user name is still "user" and that the account number is 1. If the edit kept showing "somebody" beside B, both checks would hold. With the helper the expected text is "b-user", so "somebody" fails. The check on A's record becomes userOf("A"), which is just as exact as before and now also differs from B's value.

I continue that case by returning to row 0. The panel must show "a-user", and no further question may be asked, because the typed text was discarded and nothing is unapplied any more. The question count is 1 after the refusal and 2 after the agreement, so it must still be 2 at the end. That pins down both that agreeing asks once and that the dialog forgets the change afterwards. All of this uses widgets and operations the tests already drive, so the dialog itself needs no change.

@@ -37,10 +37,34 @@
         return folder.filePath(QString::fromLatin1(prefix) + QString::number(account) +
                                QStringLiteral(".xcf"));
     }
-    // Every file of an account holds the account's name.
+    // For example, account "A" has the user name "a-user".
+    static QString userOf(const QString &name)
+    {
+        return name.toLower() + QStringLiteral("-user");
+    }
+    // What the user sees: one row per account in the given order, and the panel filled from the
+    // account of the selected row. The step names the caller's place in a failure.
+    void expectShown(const QStringList &expected, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QListWidget *list = child<QListWidget>("settingsLV");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), expected.size());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString text = list->item(i)->text();
+            EXPECT_TRUE(text.contains(expected[i])) << "row " << i << ": " << text.toStdString();
+        }
+        const int row = list->currentRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, expected.size());
+        EXPECT_EQ(child<QLineEdit>("AccountNameEdit")->text(), expected[row]);
+        EXPECT_EQ(child<QLineEdit>("UsernameEdit")->text(), userOf(expected[row]));
+    }
+    // Every file of an account holds the account's name. The user name is made from the name too,
+    // so that the panel of one account cannot pass for another's.
     void addAccountWithFiles(const QString &name)
     {
-        addAccount(name);
+        addAccount(name, userOf(name));
         const int i = accountCount() - 1;
         for (const char *prefix : kPrefixes) {
             QFile f(filePath(prefix, i));
@@ -101,6 +125,7 @@
     EXPECT_FALSE(cached(0));
     EXPECT_FALSE(cached(1));
     EXPECT_TRUE(cached(2));
+    expectShown(QStringList{"B", "A", "C"}, "after Up");
     EXPECT_TRUE(dialog->NeedToReloadLayoutAndSaveSettings);
     EXPECT_FALSE(child<QPushButton>("UpButton")->isEnabled());
 
@@ -118,6 +143,14 @@
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_FALSE(child<QPushButton>("DownButton")->isEnabled());
     EXPECT_EQ(child<QLineEdit>("AccountNameEdit")->text(), QStringLiteral("A"));
+    expectShown(QStringList{"B", "C", "A"}, "after Down");
+
+    // Each row opens the account that moved there, not the one that had the number before.
+    for (int row = 0; row < accountCount(); ++row) {
+        select(row);
+        EXPECT_EQ(selectedRow(), row);
+        expectShown(QStringList{"B", "C", "A"}, "selecting each row after Down");
+    }
 }
 
 TEST_F(AccountListTest, RemovingBubblesTheAccountToTheEndAndRemovesItsFiles)
@@ -143,7 +176,34 @@
     EXPECT_EQ(filesOf(2), QStringLiteral("<none>"));
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(child<QListWidget>("settingsLV")->count(), 2);
+    expectShown(QStringList{"B", "C"}, "after removing A");
     EXPECT_TRUE(dialog->NeedToReloadLayoutAndSaveSettings);
+}
+
+// Accounts in front of the removed one keep their numbers and files. With A, B, C, removing B
+// brings C down to number 1. Removing C from there leaves A as it is, not a new account.
+TEST_F(AccountListTest, RemovingALaterAccountKeepsTheOnesBeforeIt)
+{
+    for (const char *n : {"A", "B", "C"})
+        addAccountWithFiles(QString::fromLatin1(n));
+    openDialog();
+
+    select(1);
+    expectShown(QStringList{"A", "B", "C"}, "with B selected");
+    click(QStringLiteral("-"));
+    EXPECT_EQ(names(), (QStringList{"A", "C"}));
+    EXPECT_EQ(filesOf(0), QStringLiteral("A"));
+    EXPECT_EQ(filesOf(1), QStringLiteral("C"));
+    EXPECT_EQ(filesOf(2), QStringLiteral("<none>"));
+    expectShown(QStringList{"A", "C"}, "after removing B");
+
+    // C is the last row now, so no other account has to move.
+    select(1);
+    click(QStringLiteral("-"));
+    EXPECT_EQ(names(), QStringList{"A"});
+    EXPECT_EQ(filesOf(0), QStringLiteral("A"));
+    EXPECT_EQ(filesOf(1), QStringLiteral("<none>"));
+    expectShown(QStringList{"A"}, "after removing C");
 }
 
 // Removing the only account does not leave the list empty. It is replaced by "New account", filled
@@ -163,6 +223,9 @@
     EXPECT_EQ(account(0).RemoteHost, QStringLiteral("home.example.net"));
     EXPECT_EQ(account(0).LocalPort, 8443);
     EXPECT_EQ(child<QLineEdit>("IPEdit")->text(), QStringLiteral("192.168.1.20:8443"));
+    // Nothing of the removed account stays behind in the name and user edits.
+    EXPECT_EQ(child<QLineEdit>("AccountNameEdit")->text(), QStringLiteral("New account"));
+    EXPECT_EQ(child<QLineEdit>("UsernameEdit")->text(), QString());
     EXPECT_EQ(filesOf(0), QStringLiteral("<none>"));
     EXPECT_EQ(child<QListWidget>("settingsLV")->item(0)->text(), QStringLiteral("New account"));
 }
@@ -191,8 +254,17 @@
     answerQuestion = [](const QString &) { return true; };
     select(1);
     EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(account(0).Username, QStringLiteral("user")); // not applied
+    EXPECT_EQ(account(0).Username, userOf(QStringLiteral("A"))); // not applied
     EXPECT_EQ(quib->data.accountnr, 1);
+    expectShown(QStringList{"A", "B"}, "after agreeing to leave A");
+    EXPECT_EQ(questions.size(), 2);
+
+    // Back on row 0 the panel shows the stored user name again. Nothing is unapplied any more, so
+    // this change of row asks no question.
+    select(0);
+    EXPECT_EQ(selectedRow(), 0);
+    expectShown(QStringList{"A", "B"}, "back on A");
+    EXPECT_EQ(questions.size(), 2);
 }
 
 // The setting reads true before the dialog has ever written it. Once unchecked and confirmed with
